When a bezier path test fails, its output is hard to read. A wrong bounding box is reported as a dump of raw bytes, because googletest has no text form for a rectangle. The corner probes of the rounded rectangle print bare coordinates, and the stroke probes explain themselves only in source comments. Make the failure text useful on its own: a bounds mismatch should show both rectangles as numbers, and a failing corner or stroke probe should say which part of the shape it examines. The values checked and the tolerances must stay as they are.

The bounds checks compare two `CGRect` values with `EXPECT_EQ`. `CGRect` defines `operator==`, so this compiles and the comparison itself is correct. It has no stream operator, however, so on a mismatch googletest falls back to its generic form for unknown types, which is the object's size followed by its bytes in hexadecimal. Four doubles in that form tell a reader nothing until somebody decodes them or starts a debugger.

The probes have a milder version of the same problem. In the rounded rectangle test, a failure prints something like "12, 88", and the reader has to go back to the table to learn that this is the rounded bottom left corner. In the stroke test, the useful explanation, such as "butt: stops at the end point", sits in a trailing comment. The output there shows the expression and the two colours, but not the property of the stroke that broke.

For the rectangles I want a small helper that returns an `AssertionResult`, because `RenderProbe::near` already reports colours in this way with "got (...) want (...)". `sameRect` compares with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same rectangles. Only the failure text differs. The name of the checked expression still appears, since `EXPECT_TRUE` prints the call it was given.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CGRect`, which would leave the `EXPECT_EQ` lines untouched. To be found, it would have to sit in the global namespace beside the type. If it were declared in this source file only, other test sources that compare rectangles would probably instantiate googletest's printer for `CGRect` without it, and one program would then hold two different definitions of the same template. Such an overload belongs in a shared header, which is a wider step than this file needs. A helper in an anonymous namespace has no such effect.

The control point check shows the gain. The curve runs from (0, 0) to (10, 0) with control points at y = -10, and the curve itself only reaches y = -7.5. Suppose `bounds()` started to measure the curve instead of its control points. The present line would fail with two byte dumps. The new line would fail with "got (0, -7.5; 10 7.5) want (0, -10; 10 10)", and that pair of rectangles points straight at the cause.

For the corner probes I give each table row a short description and stream it before the coordinates. If the bottom left corner lost its rounding, the present text would be "12, 88", while the new text is "rounded bottom left corner at 12, 88". The same description goes to both the `contains` check and the pixel check, because they examine the same point, and the printed expression already tells which of the two failed. The comments that grouped the rows say the same thing as the descriptions, so the descriptions replace them. The comment with the arc's centre and distances stays, since it explains why the points were chosen.

In the stroke test the trailing comments become messages, with the end point's x = 10 written out so that the sentence makes sense away from the source. The probe at y = 14 has no comment today, so it gets its own message: it checks that the 6 wide line paints nothing below y = 13. The pixels and expected colours are unchanged.

One detail of `sameRect` is that it prints the stored origin and size, whereas `CGRect` equality compares standardized forms. A rectangle with a negative width would therefore be printed with that negative width. I prefer this, because it shows what the path actually returned, and a mismatch is still decided by `==`. No further test is needed for the messages themselves: the existing checks have to keep passing, and a quick look at the output with one expected value deliberately wrong is enough to confirm the wording.

@@ -12,6 +12,18 @@
 using RenderProbe::near;
 using RenderProbe::pixel;
 
+namespace {
+
+// Compares two rectangles with ==; prints both as (x, y; width height) when they differ.
+::testing::AssertionResult sameRect(const CGRect& got, const CGRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.origin.x << ", " << got.origin.y << "; " << got.size.width
+                                         << " " << got.size.height << ") want (" << want.origin.x << ", "
+                                         << want.origin.y << "; " << want.size.width << " " << want.size.height << ")";
+}
+
+}  // namespace
+
 TEST(UIBezierPath, RoundedRectangleRoundsOnlyTheChosenCorners) {
     const auto path = UIBezierPath::roundedRect(CGRect(10, 10, 80, 80), UIRectCorner::bottomLeft | UIRectCorner::bottomRight,
                                                 CGSize{20, 20});
@@ -22,19 +34,24 @@
     struct Probe {
         CGPoint p;
         bool inside;
+        const char* where;  // named in the failure text
     };
     // The bottom left arc has its centre at (30, 70) and a radius of 20. (12, 88) is about 25.5
     // away and so outside, (16, 80) about 17.2 and so inside.
     const Probe probes[] = {
-        {{11, 11}, true}, {{88, 11}, true},     // square top corners
-        {{12, 88}, false}, {{88, 88}, false},   // rounded bottom corners
-        {{50, 88}, true}, {{16, 80}, true},     // along the bottom edge and inside the arc
+        {{11, 11}, true, "square top left corner"},
+        {{88, 11}, true, "square top right corner"},
+        {{12, 88}, false, "rounded bottom left corner"},
+        {{88, 88}, false, "rounded bottom right corner"},
+        {{50, 88}, true, "bottom edge between the arcs"},
+        {{16, 80}, true, "inside the bottom left arc"},
     };
     for (const Probe& pr : probes) {
-        EXPECT_EQ(path.contains(pr.p), pr.inside) << pr.p.x << ", " << pr.p.y;
-        EXPECT_NEAR(pixel(*image, int(pr.p.x), int(pr.p.y)).alpha, pr.inside ? 1.0 : 0.0, 0.05) << pr.p.x << ", " << pr.p.y;
+        EXPECT_EQ(path.contains(pr.p), pr.inside) << pr.where << " at " << pr.p.x << ", " << pr.p.y;
+        EXPECT_NEAR(pixel(*image, int(pr.p.x), int(pr.p.y)).alpha, pr.inside ? 1.0 : 0.0, 0.05)
+            << pr.where << " at " << pr.p.x << ", " << pr.p.y;
     }
-    EXPECT_EQ(path.bounds(), CGRect(10, 10, 80, 80));
+    EXPECT_TRUE(sameRect(path.bounds(), CGRect(10, 10, 80, 80)));
 }
 
 TEST(UIBezierPath, ShapesBoundsAndNonZeroContainment) {
@@ -45,7 +62,7 @@
     const auto oval = UIBezierPath::ovalIn(CGRect(0, 0, 100, 50));
     EXPECT_TRUE(oval.contains({50, 25}));
     EXPECT_FALSE(oval.contains({3, 3}));
-    EXPECT_EQ(oval.bounds(), CGRect(0, 0, 100, 50));
+    EXPECT_TRUE(sameRect(oval.bounds(), CGRect(0, 0, 100, 50)));
 
     // Two overlapping squares wound the same way: the overlap is inside by the non-zero rule, outside by even-odd.
     UIBezierPath twice = UIBezierPath::rect(CGRect(0, 0, 20, 20));
@@ -67,7 +84,7 @@
     curve.move({0, 0});
     curve.addCurve({10, 0}, {0, -10}, {10, -10});
     // The curve itself only rises to y = -7.5; the height of 10 comes from the control points.
-    EXPECT_EQ(curve.bounds(), CGRect(0, -10, 10, 10));
+    EXPECT_TRUE(sameRect(curve.bounds(), CGRect(0, -10, 10, 10)));
 }
 
 TEST(UIBezierPath, StrokeUsesItsLineWidthAndCap) {
@@ -84,8 +101,8 @@
         round.setLineCapStyle(CGLineCap::round);
         round.stroke();
     });
-    EXPECT_TRUE(near(pixel(*image, 30, 12), {0, 0, 0, 1}));  // 6 wide: 7...13
-    EXPECT_TRUE(near(pixel(*image, 30, 14), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(pixel(*image, 8, 10), {0, 0, 0, 0}));   // butt: stops at the end point
-    EXPECT_TRUE(near(pixel(*image, 8, 30), {0, 0, 0, 1}));   // round: a half disc past it
+    EXPECT_TRUE(near(pixel(*image, 30, 12), {0, 0, 0, 1})) << "6 wide line: covers y = 7...13";
+    EXPECT_TRUE(near(pixel(*image, 30, 14), {0, 0, 0, 0})) << "6 wide line: paints nothing below y = 13";
+    EXPECT_TRUE(near(pixel(*image, 8, 10), {0, 0, 0, 0})) << "butt cap: stops at the end point, x = 10";
+    EXPECT_TRUE(near(pixel(*image, 8, 30), {0, 0, 0, 1})) << "round cap: a half disc past the end point, x = 10";
 }
